When LoadRendererLibrary refuses a library over its required entries, the posted error gives only the first missing ordinal, as a bare number. Whoever builds the library has to fix that one, load again to learn the next, and look each number up. A library without the ordinal table export gets the same kind of text, which hides the real cause. The error should report all missing required entries at once, each with its ordinal and name, and should say so plainly when the ModuleOrdinalTable export is absent. The error code, the return value and the set of required ordinals stay the same.

The check in LoadRendererLibrary walks kRequiredOrdinals and stops at the first ordinal for which GetModuleOrdinal answers null. It frees the module, posts kRendererErrMissingEntry with a text that ends in that one number, and returns 1. Refusing the library is right, because the program calls these entries without testing them. The weakness is the report: the loop could learn about all twelve ordinals in one pass, but it returns as soon as it meets the first gap.

Take a library called glimra8.so that offers every required ordinal except 5 and 6. Today the text is "The renderer library glimra8.so lacks entry 5", and nothing hints that 6 is absent too. Once 5 is supplied, the next load fails with "lacks entry 6". With the new check the first attempt says "The renderer library glimra8.so lacks entry 5 (RendererLoad), entry 6 (RendererUnload)". The names matter because the number alone sends the reader to the declaration of RendererEntryTable to find out which function is meant.

The second misleading case is a shared object that does not export ModuleOrdinalTable at all, for example an unrelated library under the expected name. Every ordinal lookup goes through that export, so the loop fails at once on ordinal 1 and the text says "lacks entry 1". Collecting every gap without treating this case separately would make it worse, since the reader would get a list of twelve entries for a single cause. I therefore test for the export first, and the text becomes "The renderer library glimra8.so exports no ModuleOrdinalTable". If the export exists but yields none of the required entries, the full list is the accurate answer and it stays.

The names have to come from somewhere. The entry table is a plain struct of function pointers, so its member names do not exist at run time. A second array of names beside kRequiredOrdinals would work, but the two could drift apart. I prefer to turn the ordinal list into a list of pairs, so that each required ordinal carries its name on the same line. The names are the member names of RendererEntryTable, and the ordinals are the same twelve as before: 1 to 6, 8, 11, 12 and 14 to 16. Ordinals outside that list are still not checked here and do not appear in the error.

I put the examination into a helper in the unnamed namespace that returns the end of the sentence, or an empty string when the module is usable. LoadRendererLibrary then keeps one failure branch for both cases, with one FreeModuleLibrary call and one PostLoaderError call. The alternative is to build the list inside the load function, but that puts string assembly in the middle of the load sequence and needs a second branch for the absent export. The check stays ahead of the MemNewPtr call, so a refusal still has only the module to undo.

Lifetime deserves a look, because the error is posted after the module is freed. The helper returns a std::string that owns its characters, and the names are literals of the program, so nothing in the text points into the closed library. I keep the order of freeing first and posting second.

Both cases keep kRendererErrMissingEntry and the return value 1, so a caller that tests either one sees no difference. The wording does change for a single gap too, because the name now follows the number, but the part up to and including the first missing ordinal reads as before. With all twelve entries missing the text runs to a few hundred characters. Whether the code that shows pending errors copes with that length still has to be checked.

A test should load a library that lacks two required entries and expect both ordinals and both names in the text, in ascending order. Another should load one without the export and expect ModuleOrdinalTable in the text and no "lacks entry". Both should also confirm the code and that GetRendererEntryTable still answers null. A library with all twelve entries must load as it does now, because the helper then returns an empty string.

@@ -4,7 +4,7 @@
  * by the program, so only one renderer library is loaded at a time. Hooks may be set before or
  * after loading: they are kept, given to the library during the load and sent again when one
  * changes. A load either completes or leaves no table, and unloading stops the renderer before its
- * module is closed.
+ * module is closed. The error posted for a library that lacks required entries names all of them.
  */
 #include "render/RendererLibrary.h"
 
@@ -58,8 +58,26 @@
   ErrSet(kErrSystem, &rec);
 }
 
-// Ordinals the program calls without testing them first.
-constexpr int32_t kRequiredOrdinals[] = {1, 2, 3, 4, 5, 6, 8, 11, 12, 14, 15, 16};
+// Entries the program calls without testing them first. The names are those of the
+// RendererEntryTable members and serve the error text only.
+struct RequiredEntry {
+  int32_t ordinal;
+  const char* name;
+};
+constexpr RequiredEntry kRequiredEntries[] = {
+    {1, "InitRenderer8"},
+    {2, "InitRendererTrue"},
+    {3, "RendererStartup"},
+    {4, "RendererShutdown"},
+    {5, "RendererLoad"},
+    {6, "RendererUnload"},
+    {8, "SelectPrintRenderer"},
+    {11, "BeginPlugInRender"},
+    {12, "EndPlugInRender"},
+    {14, "DrawTexturePreview"},
+    {15, "InitRendererMono"},
+    {16, "InitRendererPlugIn"},
+};
 
 // All three exports are optional; one the library lacks is skipped. Any change sends all three
 // again, and null tells the library that an operation set is absent.
@@ -70,6 +88,20 @@
   if (setDc) setDc(State().haveDcOps ? &State().dcOps : nullptr);
   auto setFiles = reinterpret_cast<SetFileOpsProc>(dlsym(module, kFileOpsExport));
   if (setFiles) setFiles(State().haveFileOps ? &State().fileOps : nullptr);
+}
+
+// What keeps the module from being used, worded to follow the library's name in an error text;
+// empty when every required entry is there.
+std::string EntryShortfall(void* module) {
+  // Without the export every ordinal would count as missing, which hides the one cause.
+  if (!dlsym(module, kModuleOrdinalExport)) return std::string("exports no ") + kModuleOrdinalExport;
+  std::string missing;
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    if (GetModuleOrdinal(module, entry.ordinal)) continue;
+    missing += missing.empty() ? "lacks entry " : ", entry ";
+    missing += std::to_string(entry.ordinal) + " (" + entry.name + ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -148,13 +180,12 @@
     return 1;
   }
   // Checked before the table is allocated, so a failure has only the module to undo.
-  for (int32_t ordinal : kRequiredOrdinals)
-    if (!GetModuleOrdinal(module, ordinal)) {
-      FreeModuleLibrary(module);
-      PostLoaderError(kRendererErrMissingEntry,
-                      "The renderer library " + file + " lacks entry " + std::to_string(ordinal));
-      return 1;
-    }
+  const std::string shortfall = EntryShortfall(module);
+  if (!shortfall.empty()) {
+    FreeModuleLibrary(module);
+    PostLoaderError(kRendererErrMissingEntry, "The renderer library " + file + " " + shortfall);
+    return 1;
+  }
   auto* table = static_cast<RendererEntryTable*>(MemNewPtr(sizeof(RendererEntryTable)));
   if (!table) {
     FreeModuleLibrary(module);
